The scan tests spell out their scaffolding again and again. Tests that put files into folders create each folder in a separate statement, and a forgotten folder means that the file is silently never written. Two walk tests repeat the same mixed tree almost word for word, so a change to one can miss the other. The shortcut test writes its shortcuts in one block and checks them in another, which separates a target from its expected result. Please state each of these once, keeping every present check and expected value as it is.

The tests build small folder trees and check what the scan hands over. The expected values are clear, but the setup around them is repetitive. Three kinds of repetition matter here: folders made separately from the files inside them, one mixed tree written out twice, and shortcuts whose creation and check are several lines apart.

The folder problem is more than untidiness. `ScanTree::File` writes through a temporary `std::ofstream` and checks nothing, so a name such as `sub/inner.bmp` is written only if `sub` already exists. If somebody adds a file in a new folder and forgets the `create_directories` call, no error appears at that point. The test then either fails later with a missing hand-off or, where a path counts as expected anyway, may pass without the file being there.

The folder can be derived from the file name, so the test should not have to state it. I add `AddFiles`, which takes the tree and a list of names, creates the parent folder of each full path and then calls `tree.File`. For `old.gif/a.bmp` the parent is the tree's `old.gif`, which is created the first time and accepted as existing afterwards. For `z.tga` the parent is the tree's own folder, which exists already, so `create_directories` does nothing and reports no error. If a folder really cannot be made, the throwing overload raises an exception, which the test framework reports as a failure.

I considered having `ScanTree::File` create the folders, which would be the shortest way. That class lives in a shared header, though, and other tests probably use it as well, so its behaviour should not shift for the sake of this cleanup. A local function in the anonymous namespace is enough. It takes a `std::vector<std::string>`, which the file already uses throughout, so it needs no further include.

The mixed tree is the second repetition. `WalksTheTreeInOrderAndWaitsBetweenHandOffs` and `EachHandOffNamesTheNextFileOfItsListing` both create `old.gif`, `sub` and `x.jpg`, write the same nine files, and add `trip.lnk` with the target `/elsewhere/beach.tga`. The only difference is that the first test also has `broken.lnk`. A reader has to compare the two lists name by name to discover that, and a name added to one list is easily missed in the other.

I move the common part into `AddMixedTree`, which both tests call. The extra `broken.lnk` stays as its own statement in the first test, where it now stands out as that test's addition. I could put it into the shared tree, and it would probably leave the read-ahead test's expectations alone, but then that test would run on a different tree from today's. A refactoring should not need that argument.

The shortcut in the mixed tree is guarded by `ASSERT_TRUE` today, and that guard has to survive. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an incomplete tree. So `AddMixedTree` returns the result of `CreateShortcut`, and each caller wraps the call in `ASSERT_TRUE`. A failed shortcut therefore still ends the test before any walk starts, and `CreateShortcut` still prints its reason on stderr, because no error string is passed.

`ShortcutsToImagesAreHandedOverOnce` has the third repetition. It writes four shortcuts first and then checks them by name, so every name appears at least twice and its target is found only by looking back up. I turn the four into a table in the style of the test before it, with the file, its target, the number of hand-offs and a reason. `broken.lnk` has no target, because it is a plain file with the wrong content, so it stays outside the table with its present check.

Two rows show that the checks are equivalent. `folder.lnk` points to `/pics.jpg/notes.txt`, and today its result must satisfy `empty()`. In the table its count is 0, so the result is compared with a vector of zero strings, which is the same condition. `beach.tga.lnk` must give exactly one entry today, its own path. With a count of 1 the expected vector holds that path once, so a second hand-off through the target would still fail the comparison. The two existing explanations stay as the reasons of these rows, and the other two rows get short ones.

There is a small difference in sequence: each shortcut is now written just before its own check instead of all four being written first. The checks are independent, since `HandOffsFor` gets one path at a time, so this does not affect the results. A failure becomes easier to read, because `SCOPED_TRACE` names the file and a mismatch prints the returned paths, where `empty()` only says that the value is false.

The remaining places are simple uses of `AddFiles`. The pattern table test no longer creates `old.gif` and `x.jpg` up front, because each row brings its own folder. The test with Latin-1 names passes its bytes through `std::filesystem::path`, which keeps them unchanged on Linux. The test without subfolders lists `sub/inner.bmp` and `top.bmp` together. In the ancestor link test, `sub/z.txt` is now written before the link instead of after it. The walk is documented as following file-manager order and not creation order, so the single expected hand-off, `sub/a.bmp`, stays valid.

No new test is needed, because the existing expectations are what pins this down. The expected logs of the two mixed-tree tests stay untouched, and they would show a lost matching file or folder at once: without `x.jpg/readme.txt`, for instance, its hand-off would be missing from both. The thing to verify is that all these tests still pass with their expected values unchanged.

@@ -32,10 +32,25 @@
     return hooks;
 }
 
+// Puts the files into tree, each with the folders its name goes through.
+void AddFiles(const ScanTree& tree, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::filesystem::create_directories(std::filesystem::path(tree / file).parent_path());
+        tree.File(file);
+    }
+}
+
+// The tree of the tests that follow a walk from end to end: two folders named like images, a
+// plain one, files that match and files that do not, and a shortcut to an image. False when the
+// shortcut could not be written.
+bool AddMixedTree(const ScanTree& tree) {
+    AddFiles(tree, {"old.gif/a.bmp", "old.gif/b.txt", "photo.jpeg", "photo.JPG", "photo.jpg.lnk",
+                    "scan.tiff", "sub/inner.pcx", "x.jpg/readme.txt", "z.tga"});
+    return platform::CreateShortcut("/elsewhere/beach.tga", tree / "trip.lnk");
+}
+
 TEST(HandOffsFor, TestsTheTableAsUpperCaseSubstringsOfTheWholePath) {
     ScanTree tree;
-    std::filesystem::create_directories(tree / "old.gif");
-    std::filesystem::create_directories(tree / "x.jpg");
     struct Case {
         const char* file;
         std::size_t handOffs;
@@ -49,7 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        tree.File(c.file);
+        AddFiles(tree, {c.file});
         EXPECT_EQ(slideshow::HandOffsFor(tree / c.file), std::vector<std::string>(c.handOffs, tree / c.file));
     }
 }
@@ -58,16 +73,26 @@
 // shortcuts, and files that only look like one, are not.
 TEST(HandOffsFor, ShortcutsToImagesAreHandedOverOnce) {
     ScanTree tree;
-    ASSERT_TRUE(platform::CreateShortcut("/elsewhere/beach.TGA", tree / "trip.lnk"));
-    ASSERT_TRUE(platform::CreateShortcut("/elsewhere/notes.txt", tree / "notes.lnk"));
-    ASSERT_TRUE(platform::CreateShortcut("/pics.jpg/notes.txt", tree / "folder.lnk"));
-    ASSERT_TRUE(platform::CreateShortcut("/elsewhere/beach.tga", tree / "beach.tga.lnk"));
+    struct Case {
+        const char* file;
+        const char* target;
+        std::size_t handOffs;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"trip.lnk", "/elsewhere/beach.TGA", 1, "the target is an image"},
+        {"notes.lnk", "/elsewhere/notes.txt", 0, "the target is not an image"},
+        {"folder.lnk", "/pics.jpg/notes.txt", 0, "the target's file name decides"},
+        {"beach.tga.lnk", "/elsewhere/beach.tga", 1,
+         "matched through its own name, not a second time through its target"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(platform::CreateShortcut(c.target, tree / c.file));
+        EXPECT_EQ(slideshow::HandOffsFor(tree / c.file), std::vector<std::string>(c.handOffs, tree / c.file))
+            << c.reason;
+    }
     tree.File("broken.lnk");
-    EXPECT_EQ(slideshow::HandOffsFor(tree / "trip.lnk"), std::vector<std::string>{tree / "trip.lnk"});
-    EXPECT_TRUE(slideshow::HandOffsFor(tree / "notes.lnk").empty());
-    EXPECT_TRUE(slideshow::HandOffsFor(tree / "folder.lnk").empty()) << "the target's file name decides";
-    EXPECT_EQ(slideshow::HandOffsFor(tree / "beach.tga.lnk"), std::vector<std::string>{tree / "beach.tga.lnk"})
-        << "matched through its own name, not a second time through its target";
     EXPECT_TRUE(slideshow::HandOffsFor(tree / "broken.lnk").empty());
 }
 
@@ -76,11 +101,8 @@
 // with its own folder.
 TEST(ScanFolder, WalksTheTreeInOrderAndWaitsBetweenHandOffs) {
     ScanTree tree;
-    for (const char* folder : {"old.gif", "sub", "x.jpg"}) std::filesystem::create_directories(tree / folder);
-    for (const char* file : {"old.gif/a.bmp", "old.gif/b.txt", "photo.jpeg", "photo.JPG", "photo.jpg.lnk",
-                             "scan.tiff", "sub/inner.pcx", "x.jpg/readme.txt", "z.tga", "broken.lnk"})
-        tree.File(file);
-    ASSERT_TRUE(platform::CreateShortcut("/elsewhere/beach.tga", tree / "trip.lnk"));
+    ASSERT_TRUE(AddMixedTree(tree));
+    tree.File("broken.lnk");
 
     Recorder recorder(tree.path());
     EXPECT_EQ(slideshow::ScanFolder(tree.path(), 1, HooksFor(recorder)), WalkEnd::Completed);
@@ -108,8 +130,7 @@
 // Linux names are bytes: a Latin-1 folder and file are walked and handed over as they are.
 TEST(ScanFolder, NamesThatAreNotUtf8AreHandedOverAsTheyAre) {
     ScanTree tree;
-    std::filesystem::create_directories(tree / "\xE9t\xE9");
-    tree.File("\xE9t\xE9/caf\xE9.jpg");
+    AddFiles(tree, {"\xE9t\xE9/caf\xE9.jpg"});
     Recorder recorder(tree.path());
     EXPECT_EQ(slideshow::ScanFolder(tree.path(), 1, HooksFor(recorder)), WalkEnd::Completed);
     const Log log = recorder.Log();
@@ -120,11 +141,7 @@
 // file of another folder, never the same picture again.
 TEST(ScanFolder, EachHandOffNamesTheNextFileOfItsListing) {
     ScanTree tree;
-    for (const char* folder : {"old.gif", "sub", "x.jpg"}) std::filesystem::create_directories(tree / folder);
-    for (const char* file : {"old.gif/a.bmp", "old.gif/b.txt", "photo.jpeg", "photo.JPG", "photo.jpg.lnk",
-                             "scan.tiff", "sub/inner.pcx", "x.jpg/readme.txt", "z.tga"})
-        tree.File(file);
-    ASSERT_TRUE(platform::CreateShortcut("/elsewhere/beach.tga", tree / "trip.lnk"));
+    ASSERT_TRUE(AddMixedTree(tree));
 
     Recorder recorder(tree.path());
     Log log;
@@ -149,9 +166,7 @@
 
 TEST(ScanFolder, WithoutSubfoldersAndWithNothingToList) {
     ScanTree tree;
-    std::filesystem::create_directories(tree / "sub");
-    tree.File("sub/inner.bmp");
-    tree.File("top.bmp");
+    AddFiles(tree, {"sub/inner.bmp", "top.bmp"});
     Recorder flat(tree.path());
     EXPECT_EQ(slideshow::ScanFolder(tree.path(), 0, HooksFor(flat)), WalkEnd::Completed);
     EXPECT_EQ(flat.HandOffs(), Log{"hand:top.bmp in ."});
@@ -164,10 +179,8 @@
 // A link back to an ancestor would make the walk endless; the folder is walked once.
 TEST(ScanFolder, ALinkToAnAncestorIsNotEnteredAgain) {
     ScanTree tree;
-    std::filesystem::create_directories(tree / "sub");
-    tree.File("sub/a.bmp");
+    AddFiles(tree, {"sub/a.bmp", "sub/z.txt"});
     std::filesystem::create_directory_symlink(tree.path(), tree / "sub/loop");
-    tree.File("sub/z.txt");
     Recorder recorder(tree.path());
     EXPECT_EQ(slideshow::ScanFolder(tree.path(), 1, HooksFor(recorder)), WalkEnd::Completed);
     EXPECT_EQ(recorder.HandOffs(), Log{"hand:sub/a.bmp in sub"});
